The round-trip tests for push messages always file with the same place text, "3层A/5". The case meant to show that a photo without a place is still readable therefore sends one, and a message without a place is never read back. The place also never contains a character outside GBK, and for issues neither gap is covered at all.

Please cover photos and issues that have no place, including an issue with no component, and check that the message keeps its keys then. Also cover place and issue texts with characters outside GBK. The existing checks should stay as they are.

ReadBack takes a filing, turns it into a message with PushMessage, decodes the GBK bytes and hands the text to the reader for the filing's kind. The place isn't a field of the filing but a second argument of PushMessage, and ReadBack fixes it to "3层A/5". A case that uses ReadBack can therefore vary everything in the filing, yet has no say over the text that comes back as the record's pos.

This matters most for the photo filing with only ppid 1 and picId 2. The comment above that case says that the empty place and labels must still produce a readable photo message. The labels are indeed empty, but the place isn't, because ReadBack(filing) supplies "3层A/5" by itself. The record has that text in pos, and the case doesn't look at pos, so the mismatch goes unnoticed. With ReadBack(filing, {}) the same filing goes out with an empty place, and the case now expects record.pos to be empty.

I give ReadBack a second parameter, place, whose default is the text it uses today. Existing calls such as ReadBack(Photo()) keep their meaning, and a case that is about the place passes its own. Calling PushMessage and the reader directly in the new cases would also work, but it would repeat the decoding and the choice of reader that ReadBack already does. Building the place from floor and posText would be wrong: PushMessage takes it as a separate argument, and a test shouldn't invent a rule for composing it.

The keys lambda has the same fixed place, so it gets the same defaulted parameter. The module's reader requires every key, which means that an unknown place has to be sent as an empty text and not left out. Comparing keys(Photo(), {}) with keys(Photo()), and likewise for Issue(), states this directly. If pos were dropped for an empty place, this comparison would name the difference, whereas a failed read only says that something was wrong. The full key lists stay where they are, so the comparison has a fixed reference.

Issues need their own sparse case, because ReadBack sends them to ReadIssueMessage and their keys differ from those of a photo. I set only the kind, ppid 1 and questionId "q-2" and pass an empty place. The record should carry "q-2" and have empty pos, handle and compName. An issue need not be raised against a component, so empty handle and componentName are realistic input. ReadBack already expects the read to succeed, so an unreadable message fails there, and the check on questionId can't be satisfied by the default record.

The case for characters beyond the code page only changes the photo's name. PushMessage promises to escape what GBK lacks in the message as a whole, so the place deserves the same check. With "3层 😀 ½" as the place, pos should come back as exactly that text. Today the case can't ask this through ReadBack, since pos is always "3层A/5" there. I also send an issue with the same name, a component called "梁 😀" and the same place, and compare questionName, compName and pos. Together these checks would notice an escape that is applied to one field but forgotten for another.

One detail in that case needs care. The lines that follow search the bytes of PushMessage(filing, {}) for the surrogate-pair escape and for the GBK bytes of 墙. The issue is therefore a separate variable and filing stays unmodified, so those searches still look at the photo's name with an empty place. If the new place were used there, the emoji in the place could satisfy the search even if the one in the name were lost.

Everything I expect rests on the documented contracts of PushMessage and the two readers, so nothing outside the tests should have to change. I deliberately don't assert how an empty place is written in the raw bytes. What counts is that the key is there and that the reader returns an empty text.

@@ -43,11 +43,13 @@
     return filing;
 }
 
-KX_DATA::PicMsgRecord ReadBack(const site::Filing& filing) {
+// The place is no part of the filing. Most cases go with the default; one that is about the place
+// gives its own.
+KX_DATA::PicMsgRecord ReadBack(const site::Filing& filing, const QString& place = u"3层A/5"_s) {
     std::vector<KX_DATA::PicMsgRecord> records;
     // PushMessage gives GBK bytes, which are turned back into text for the reader. The place
     // argument comes back as the record's pos.
-    const QString json = toolkit::FromGbk(PushMessage(filing, u"3层A/5"_s));
+    const QString json = toolkit::FromGbk(PushMessage(filing, place));
     // The reader is picked by kind, and the filing's own ppid is the only project it accepts.
     const bool isRead = filing.kind == site::ChangeKind::Issue
                             ? reminder::ReadIssueMessage(json, {filing.ppid}, records)
@@ -88,10 +90,10 @@
 }
 
 TEST(PushMessage, HasTheKeysOfItsKindAndNoOthers) {
-    const auto keys = [](const site::Filing& filing) {
+    const auto keys = [](const site::Filing& filing, const QString& place = u"3层A/5"_s) {
         // QJsonObject::keys returns the top-level keys sorted, which is why both expected lists
         // are alphabetical.
-        return QJsonDocument::fromJson(toolkit::FromGbk(PushMessage(filing, u"3层A/5"_s)).toUtf8())
+        return QJsonDocument::fromJson(toolkit::FromGbk(PushMessage(filing, place)).toUtf8())
             .object()
             .keys();
     };
@@ -102,6 +104,9 @@
     EXPECT_EQ(keys(Issue()), (QStringList{u"compName"_s, u"floor"_s, u"handle"_s, u"markerId"_s,
                                           u"pos"_s, u"ppid"_s, u"questionId"_s, u"questionName"_s,
                                           u"username"_s, u"uuid"_s}));
+    // The reader requires every key, so a place that isn't known is sent empty, not left out.
+    EXPECT_EQ(keys(Photo(), {}), keys(Photo()));
+    EXPECT_EQ(keys(Issue(), {}), keys(Issue()));
 }
 
 // Only ppid and picId are set; the empty place and labels must still produce a readable photo
@@ -110,15 +115,40 @@
     site::Filing filing;
     filing.ppid = 1;
     filing.picId = 2;
-    const KX_DATA::PicMsgRecord record = ReadBack(filing);
+    const KX_DATA::PicMsgRecord record = ReadBack(filing, {});
     EXPECT_EQ(record.picId, 2);
+    EXPECT_TRUE(record.pos.isEmpty());
     EXPECT_TRUE(record.labelNames.empty());
+}
+
+// Only the kind, ppid and questionId are set: an issue need not be raised against a component.
+TEST(PushMessage, AnIssueWithoutPlaceAndComponentIsOneToo) {
+    site::Filing filing;
+    filing.kind = site::ChangeKind::Issue;
+    filing.ppid = 1;
+    filing.questionId = u"q-2"_s;
+    const KX_DATA::PicMsgRecord record = ReadBack(filing, {});
+    EXPECT_EQ(record.questionId, u"q-2"_s);
+    EXPECT_TRUE(record.pos.isEmpty());
+    EXPECT_TRUE(record.handle.isEmpty());
+    EXPECT_TRUE(record.compName.isEmpty());
 }
 
 TEST(PushMessage, CharactersBeyondTheCodePageAreNotLost) {
     site::Filing filing = Photo();
     filing.name = u"😀 ½ 墙.jpg"_s;
     EXPECT_EQ(ReadBack(filing).picName, filing.name);
+    // The place comes as an argument of its own and is escaped like the filing's texts.
+    const QString place = u"3层 😀 ½"_s;
+    EXPECT_EQ(ReadBack(filing, place).pos, place);
+    // The same holds for the texts of an issue.
+    site::Filing issue = Issue();
+    issue.name = filing.name;
+    issue.componentName = u"梁 😀"_s;
+    const KX_DATA::PicMsgRecord record = ReadBack(issue, place);
+    EXPECT_EQ(record.questionName, issue.name);
+    EXPECT_EQ(record.compName, issue.componentName);
+    EXPECT_EQ(record.pos, place);
     const std::string text = PushMessage(filing, {});
     // An emoji outside GBK is written as a JSON surrogate-pair escape; an empty place is passed
     // here.
